When a module is replaced by a different type, renumbering keeps a channel's settings if its mode is still allowed, even when the new module does not offer the channel's range. Such a channel should keep its mode and get a range that the module offers.

NumberModuleChannels decides whether a record's settings survive by one test: whether record.Mode is in the list of kinds the module allows. If it is not, ApplyDefault writes the module's default. If it is, nothing else is examined, so record.Range may name a range that the new module type lacks. Offered ranges depend on the module type as well as on the mode, because SmartDacModels::RangeNames takes both. A surviving mode therefore does not imply a valid range, and the unit would probably refuse the range command built from such a record.

Take a record with mode Volt and range 20mV, and suppose the new module allows Volt but offers only 2V and 20V, in that order. Today the mode test succeeds and 20mV stays. With the new check the record keeps Volt and gets 2V, with the limits and decimals from the 2V row and the unit from UnitText. A record with Volt and 20V on the same module keeps its settings under both behaviours, because its range is found among the offered names.

The simplest alternative is to call ApplyDefault with the module's default whenever the range does not fit, but that could also change a mode the user chose and the module still allows. I prefer to stay within the mode and take the first offered range. I pass that range to ApplyDefault as a ChannelDefault, so the range fields are written in the same way as for a default. This also resets scaling and device alarms, which is right because their values were set for the old range. The record's own AOType is passed through, so an output keeps it.

Skip is left alone because it needs no range. A record also stays as it is when RangeNames gives no names or when the first name has no row in RangeDefinitions, since there are no limits to copy. A test should pin down the replaced range with its limits and unit, the kept mode, the reset scaling, and an offered range that survives with its scaling. It still has to be checked that the range of each module default is among the names offered for it, because otherwise a second renumbering would replace it.

@@ -102,6 +102,26 @@
     std::fill_n(record.AlarmType, CSmartDaqRangeInfo::kDeviceAlarmLevels, 0);
     if (moduleType == 10)
         record.AOType = fallback.AOType;
+}
+
+// Gives a record whose mode the module allows, but whose range it does not offer, the first range
+// offered for that mode. ApplyDefault also resets scaling and device alarms, as their values belong
+// to the old range. Skip needs no range; without names or a table row the record stays as it is.
+void ReplaceForeignRange(CSmartDaqRangeInfo& record, const RangeDefinitionTable& definitions, int moduleType)
+{
+    const std::string mode = record.Mode;
+    std::vector<std::string> names;
+    SmartDacModels::RangeNames(moduleType, mode, names);
+    if (mode == "Skip" || names.empty() || std::find(names.begin(), names.end(), record.Range) != names.end())
+        return;
+    const std::string& range = names.front();
+    const auto kind = definitions.find(mode);
+    if (kind == definitions.end() || kind->second.count(range) == 0)
+        return;
+    const RangeDefinition& row = kind->second.at(range);
+    const std::string unit = SmartDacModels::UnitText(mode, range);
+    ApplyDefault(record,
+        { mode.c_str(), range.c_str(), row.Upper, row.Lower, row.Decimals, unit.c_str(), record.AOType }, moduleType);
 }
 
 } // namespace
@@ -153,11 +173,14 @@
                 record.ModuleType = code;
                 if (stampKinds)
                     record.Kind = code == 9 ? 1 : 0;
-                // Settings survive a renumbering while the module still allows their mode.
+                // The mode survives a renumbering while the module still allows it, and a range
+                // the module does not offer is replaced within that mode.
                 // Otherwise the default is applied, and as the result of DefaultFor is
                 // dereferenced directly, every module type with channels needs a default entry.
                 if (std::find(kinds.begin(), kinds.end(), record.Mode) == kinds.end())
                     ApplyDefault(record, *SmartDacModels::DefaultFor(code, number), code);
+                else
+                    ReplaceForeignRange(record, m_context->RangeDefinitions, code);
                 ++ChannelMax;
             }
         }
